Buttons cannot show a picture. A dialog that sends BM_SETIMAGE to a button with BS_BITMAP or BS_ICON still gets the caption drawn, so picture buttons look wrong or blank. Push buttons, check boxes and radio buttons should show the bitmap or icon in place of their text when the style asks for that kind. It should be centred on a push button, move with the press, and be greyed when disabled. The message should return the previous handle, so that its owner can delete it. Buttons without a matching picture keep their text, and static pictures stay as they are.

The button painting knows one kind of label. A push button ends its branch with DrawTextW on w->text, and a check box or radio button does the same to the right of its box. Button_State holds check and pushed and has no room for a picture. BM_SETIMAGE, BS_BITMAP and BS_ICON are all declared for this platform, but the button procedure has no case for the message, so it probably ends in the default handling and the handle is lost. A button whose caption is empty because it relies on its picture therefore shows a bare face.

The static control already does what is missing. For SS_BITMAP it selects the bitmap into a memory context and copies it at its own size with BitBlt, and for SS_ICON it calls DrawIconEx with width and height 0. Both are tied to the position 0, 0. I want buttons to draw pictures by the same calls, so I move this code into Draw_Picture, which takes a position, and let the static control call it with 0, 0. A second copy inside the button painting would be shorter today, but the order of deselecting the bitmap before deleting the context would then have to be kept right in two places.

Next is the question of what decides how the handle is drawn. The static control goes by its style alone. For a button, BM_SETIMAGE also says in wParam whether the handle is a bitmap or an icon, and that is the only reliable statement about the handle. Going by the style alone would cast an icon to HBITMAP when a program sends IMAGE_ICON to a BS_BITMAP button. So I store image_is_icon together with image, and the painting shows the picture only when the style bit of that same kind is set. In case of a mismatch the text stays, which is what such a button shows now.

Because the style is read while painting, the order of calls does not matter. A program may send the picture first and add BS_BITMAP through BM_SETSTYLE afterwards, and the next paint picks it up. Rejecting the message when the style does not fit at that moment would break this order for no gain. A wParam that is neither IMAGE_BITMAP nor IMAGE_ICON is different, because the button has no way to draw such a handle. In that case the message returns 0 and leaves the present picture alone.

The return value matters for ownership. The static control returns the old handle from STM_SETIMAGE, and the button should do likewise: the first BM_SETIMAGE returns 0, the second returns the handle from the first, and one with a null lParam removes the picture and returns the last handle. The button never deletes a picture, since the handle belongs to whoever sent it. The state also needs a repaint after each accepted change, so the case invalidates the window just as BM_SETSTATE does.

For the layout I put the choice between picture and text into one function, Draw_Label, which receives the rectangle and the DrawTextW format that each call already uses. DT_CENTER in the format means the push button, so the picture is centred horizontally there. Without it the picture starts at the left end of the label area, which suits check boxes and radio buttons. Vertically it is centred in both. The text path passes the same rectangle and the same flags to DrawTextW as before, so captions do not move.

Take a push button with a client area of 75 by 23 pixels, the style BS_BITMAP, an empty caption and a 16 by 16 bitmap. At present DrawTextW gets an empty string and only the raised face appears. With the new code the area is inset by 3 pixels to 3..72 and 3..20, so x is 3 + (69 - 16) / 2 = 29 and y is 3 + (17 - 16) / 2 = 3. While the button is pushed, OffsetRect has already moved the rectangle by one pixel, and the picture lands at 30, 4. The movement of the press thus comes from the line that already moves the caption.

The inset is there for pictures that are larger than the button. Centring gives them a position outside the area, and without a clip they would cover the edge that shows whether the button is pressed. I save the context, intersect the clip with the area and restore it after drawing. The edge is presumably 2 pixels thick, and the third pixel allows for the shift while pushed: the right limit of 72 becomes 73, still 2 pixels short of 75. A check box has no such edge, so its label area is used whole.

For the check box, take a client area 21 pixels high. The box runs from 4 to 17 and the label starts at x = 17. A 16 by 16 icon with BS_ICON then goes to 17, 2, because (21 - 16) / 2 is 2. The mark is still drawn by Draw_Check_Box from s->check, so the picture replaces only the text.

A disabled button should look disabled with a picture as well. DrawStateW accepts DST_BITMAP or DST_ICON together with DSS_DISABLED, which is the platform's own way to grey a picture, so I use it when IsWindowEnabled says no. I still have to check how this GDI renders that state for both kinds. Enabled pictures go through Draw_Picture, which keeps them identical to the static ones.

Sizes come from Picture_Size. A bitmap reports its width and height through GetObjectW, as the static code already asks, and gdi::Icon_Size gives the width of an icon, which I take for the height too. Group boxes and owner-drawn buttons have branches of their own and do not call Draw_Label, so their appearance does not change even if somebody sends them a picture.

Tests should pin the returned handles over three calls: a first bitmap, a second one and null. They should compare a pixel at the centred position with the bitmap's colour, once released and once after BM_SETSTATE, where the picture is one pixel further down and right. A bitmap on a button without BS_BITMAP must leave the caption visible, and so must an icon sent to a BS_BITMAP button. An oversized bitmap should leave the edge pixels untouched. Finally, a static control with SS_BITMAP should still show its bitmap from the top left corner.

@@ -23,10 +23,13 @@
 };
 
 // check holds a BST_ value for check boxes and radio buttons. pushed is true between mouse down
-// and mouse up, or as BM_SETSTATE leaves it.
+// and mouse up, or as BM_SETSTATE leaves it. image stays the property of whoever sent it with
+// BM_SETIMAGE; image_is_icon tells whether it is an HICON or an HBITMAP.
 struct Button_State : Control_State {
   int check = BST_UNCHECKED;
   bool pushed = false;
+  HANDLE image = nullptr;
+  bool image_is_icon = false;
 };
 
 // Serves both list boxes and combo boxes. current is the index of the chosen item or -1, and has
@@ -92,6 +95,58 @@
   d.rcItem = r;
   d.itemData = data;
   SendMessageW(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&d));
+}
+
+// Size of a bitmap or icon in pixels; icons are taken as square.
+SIZE Picture_Size(HANDLE image, bool icon) {
+  if (icon) {
+    const int side = gdi::Icon_Size(static_cast<HICON>(image));
+    return {side, side};
+  }
+  BITMAP b;
+  GetObjectW(static_cast<HBITMAP>(image), sizeof b, &b);
+  return {b.bmWidth, b.bmHeight};
+}
+
+// Draws a bitmap or icon at its own size, without scaling, with its top left corner at (x, y).
+void Draw_Picture(HDC dc, HANDLE image, bool icon, int x, int y) {
+  if (icon) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  const SIZE size = Picture_Size(image, false);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(image));
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  // The bitmap has to be deselected before the memory context goes, so that its owner can use or
+  // delete it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws a button's picture if it has one of the kind its style asks for, otherwise its text.
+// format is meant for DrawTextW; its DT_CENTER also centres the picture.
+void Draw_Label(HWND window, HDC dc, const RECT& r, UINT format) {
+  Window* w = Get(window);
+  const auto* s = State<Button_State>(window);
+  RECT area = r;
+  if (!s->image || !(w->style & (s->image_is_icon ? BS_ICON : BS_BITMAP))) {
+    DrawTextW(dc, w->text.c_str(), -1, &area, format);
+    return;
+  }
+  // Keeps a large picture off the edge of a push button, also when a press has moved r by a pixel.
+  if (format & DT_CENTER) InflateRect(&area, -3, -3);
+  const SIZE size = Picture_Size(s->image, s->image_is_icon);
+  const int x = (format & DT_CENTER) ? area.left + (area.right - area.left - size.cx) / 2 : area.left;
+  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (IsWindowEnabled(window))
+    Draw_Picture(dc, s->image, s->image_is_icon, x, y);
+  else
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, size.cx, size.cy,
+               (s->image_is_icon ? DST_ICON : DST_BITMAP) | DSS_DISABLED);
+  RestoreDC(dc, saved);
 }
 
 // ---- Button: push, check, radio, group box, owner-drawn ----
@@ -180,6 +235,15 @@
       w->style = (w->style & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFFu);
       if (lParam) InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case BM_SETIMAGE: {
+      // The previous handle is returned so that its owner can delete it; null takes the picture away.
+      if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
+      HANDLE old = s->image;
+      s->image = reinterpret_cast<HANDLE>(lParam);
+      s->image_is_icon = wParam == IMAGE_ICON;
+      InvalidateRect(window, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(old);
+    }
     case BM_CLICK:
       if (!IsWindowEnabled(window)) return 0;
       // Any mark, the indeterminate one included, goes to unchecked. Button types without AUTO in
@@ -246,9 +310,9 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         SetBkMode(dc, TRANSPARENT);
-        // The caption moves a pixel down and right with the sunken edge.
+        // The caption or picture moves a pixel down and right with the sunken edge.
         if (s->pushed) OffsetRect(&r, 1, 1);
-        DrawTextW(dc, w->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Draw_Label(window, dc, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       } else {
         Prepare(window, dc, WM_CTLCOLORSTATIC, &brush);
         // A group box leaves its inside to the parent, which may paint there (previews, swatches).
@@ -273,7 +337,7 @@
           const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
           Draw_Check_Box(dc, b, radio, s->check, IsWindowEnabled(window) != FALSE);
           RECT text{r.left + box + 4, r.top, r.right, r.bottom};
-          DrawTextW(dc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+          Draw_Label(window, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
       }
       EndPaint(window, &ps);
@@ -339,19 +403,8 @@
         HBRUSH brush = nullptr;
         Prepare(window, dc, WM_CTLCOLORSTATIC, &brush);
         FillRect(dc, &r, brush);
-        if (type == SS_BITMAP && s->image) {
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(s->image));
-          BITMAP b;
-          GetObjectW(static_cast<HBITMAP>(s->image), sizeof b, &b);
-          // Drawn at its own size from the top left corner, without scaling.
-          BitBlt(dc, 0, 0, b.bmWidth, b.bmHeight, mem, 0, 0, SRCCOPY);
-          // The bitmap has to be deselected before the memory context goes, so that its owner can
-          // use or delete it.
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        } else if (type == SS_ICON && s->image) {
-          DrawIconEx(dc, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+        if ((type == SS_BITMAP || type == SS_ICON) && s->image) {
+          Draw_Picture(dc, s->image, type == SS_ICON, 0, 0);
         } else if (type != SS_ICON && type != SS_BITMAP) {
           UINT format = DT_WORDBREAK | DT_NOCLIP;
           if (type == SS_CENTER) format |= DT_CENTER;
